The overview page's JSON is meant for scripts, but it holds too little to rebuild the page. A row says that a concept is highlighted, not why. The distances behind the map and the summary's notes are missing. A group's page loses its standard deviations, and a comparison gives nothing of subject A.

Please have the JSON carry the distances, the reasons for each highlighted concept and the notes for every page, plus the deviations for a group and A's factor means and leaf order for a comparison. Existing entries must keep their names, shape and values, so that present scripts go on working.

OverviewJson writes three entries: the profile, the linkage and the leaf order. Each profile row opens with the concept number, continues with the means and ends with one boolean from row.highlighted(). After the leaf order the object is closed and the text is taken. OverviewPage holds considerably more than that, and whatever is left out is lost to a script.

The boolean is the most awkward part. ProfileRow::Signs is a set of bits with four possible reasons: a high value, a low value, a wide spread and uniform ratings. highlighted() only asks whether any bit is set. A script therefore cannot tell a concept the subject values extremely from one whose 18 ratings are all the same, although the first is a finding and the second is a warning about the data.

The distances are the second gap. A leaf order is mainly useful for arranging a distance map, and the linkage gives only the heights of the merges, which are averages between clusters. The single distances cannot be recovered from them. The page has the full matrix in page.Distances, so writing it out costs nothing but file size.

Two other gaps belong to particular kinds of page. A group's rows have an optional SD for each factor, and a comparison has page.A with A's means and leaf places. The function looks at neither, so a group's JSON has no deviations, and a comparison's JSON reads exactly like a page of B alone.

The obvious place for the reasons would be the profile row itself, with the boolean replaced by a list of names or the names appended to the row. I decide against both. Scripts probably read the row by position, perhaps by its last element, and either variant would break some of them. I leave the row as it is and add a separate "signs" entry that lists the highlighted concepts, each with the names of its reasons. I do not write the raw number of Signs either, because a script would then depend on the bit values of a C++ enum.

The same rule holds for the rest: the old entries come first and unchanged, and the new ones follow under keys of their own. "distances", "signs" and "notes" are written for every page. "sd" appears only when page.Group is true, and "a" only when page.A is set, so the presence of the key also tells a script which kind of page it reads. A single subject's file does grow, since the matrix alone has 32 lines of 32 numbers. That is intended, because the single subject is the case the command-line export serves.

Take a row for concept 12 whose Signs is 5, that is kHighValueSign and kWideSpreadSign together. Today its profile array ends in true and nothing else is said about it. With the new code the profile array is the same, and "signs" gains an array with 12, "high_value" and "wide_spread". A row whose Signs is 0 ends in false as before and is skipped in "signs". If no row is highlighted, "signs" is an empty array rather than a missing key, so a script needs no special case.

For a comparison, "a" is an object with "means" and "leaf_order". The means follow the rows of page.Profile, which is B's ranking, and each line opens with the concept number. The n-th line therefore stands beside the n-th profile row, and a script that prefers to match by number can do that too. ConceptIndex turns the number into the index that a.Mean needs, and for a comparison every row has a valid number, because the page is built as B's own.

A's leaf order needs one step of conversion. OverviewOfA keeps LeafPlace, which gives each concept index its place from 1, while the existing "leaf_order" entry lists the concept indexes in drawing order. Writing the places directly would give two similar lists with opposite meanings in one file. I turn them back instead: if LeafPlace[7] is 1, then order[0] becomes 7, just as it would stand in A's own page. Both orders then go through one small helper, so their form cannot drift apart.

A group's SD is a std::optional<double>, and JsonWriter already has an overload that writes an empty one as null. That suits a group of one subject, where no deviation is defined: each "sd" line then holds the concept number and three nulls. Writing 0 there would claim that the subjects agree perfectly. The means keep their value_or(0), since they feed the existing profile entry and its values must not change. The comment in the group builder speaks only of the missing whisker, so I extend it to mention the null.

The notes are stored as two QStrings, a condition and the text after it, and I keep these two parts as "condition" and "text". A note without a condition gets an empty string, so each note has the same two keys. toStdString gives UTF-8, which is what the writer expects, and the writer takes care of the escapes. The wording is the page's own, so the share of wide spreads in it uses the decimal separator the page is built with, while the thresholds always have a full stop; a script that wants figures should take them from the numeric entries.

I deliberately leave out the code, the full name and the test date. Whoever runs the export already knows which files went in, and a file of figures that has held no personal data so far should not start to hold a person's name as a side effect. Keeping "a" strictly to figures follows the same line.

The comment above the function also has to grow, because it says which entries use concept numbers and which use indexes, and there are more of both now. The lines and columns of "distances" go by index, like the linkage and the leaf orders, while the rows of "signs", "sd" and "means" open with numbers from 1 to 32. The comment at the declaration in the header still describes the three old entries correctly, but it does not know the new ones, so it is worth completing at the next opportunity.

A test should first pin down that "profile", "linkage" and "leaf_order" stay as they are for a subject's page. Then it should check that the concepts in "signs" are exactly the rows whose last element is true, and that a concept with two reasons lists both. For a comparison, A's "leaf_order" should equal the one in the JSON of A's own page, and "sd" should be absent. For a group of one subject, "sd" should hold nulls and "a" should be absent. The "distances" entry should read back as exactly the doubles of page.Distances, since the writer prints the shortest text that does so.

@@ -5,6 +5,9 @@
  * builder and then attaches A's figures. Profile rows stand in ranking order, while mean texts,
  * distances and leaf order go by concept index, so ConceptIndex must translate a concept number
  * before it is used as an index.
+ * The JSON gives scripts the page's figures and notes. Entries that every page has come first;
+ * a group's deviations and A's part of a comparison follow only where the page has them. It
+ * names no person: code, full name and date stay on the page.
  */
 #include "chart/OverviewPage.h"
 
@@ -19,6 +22,19 @@
 namespace {
 
 QString Text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// A reason for highlighting a row, as the JSON names it. Scripts compare these names, so they must
+// stay letter for letter; a new OverviewSign needs a line here.
+struct SignName {
+  OverviewSign Sign;
+  std::string_view Name;
+};
+constexpr std::array<SignName, 4> kSignNames = {{
+    {kHighValueSign, "high_value"},
+    {kLowValueSign, "low_value"},
+    {kWideSpreadSign, "wide_spread"},
+    {kUniformSign, "uniform"},
+}};
 
 unsigned SignsOf(const RatingMatrix& ratings, const AnalysisResults& results, size_t c) {
   unsigned signs = 0;
@@ -64,6 +80,80 @@
   }
   if (!uniform) notes.push_back({QString(), Text(kNoUniformConceptsText)});
   return notes;
+}
+
+// Concept indexes from 0, in the order the dendrogram draws them.
+void WriteLeafOrder(JsonWriter& json, const std::vector<size_t>& order) {
+  json.key("leaf_order").beginArray(true);
+  for (size_t c : order) json.value(static_cast<long long>(c));
+  json.endArray();
+}
+
+// The whole symmetric matrix, line and column by concept index.
+void WriteDistances(JsonWriter& json, const DistanceMatrix& distances) {
+  json.key("distances").beginArray();
+  for (const auto& line : distances) {
+    json.beginArray(true);
+    for (double distance : line) json.value(distance);
+    json.endArray();
+  }
+  json.endArray();
+}
+
+// The highlighted rows alone, in ranking order: the concept number, then the name of each sign.
+void WriteSigns(JsonWriter& json, const OverviewPage& page) {
+  json.key("signs").beginArray();
+  for (const ProfileRow& row : page.Profile) {
+    if (!row.highlighted()) continue;
+    json.beginArray(true).value(row.Concept);
+    for (const SignName& sign : kSignNames) {
+      if ((row.Signs & sign.Sign) != 0) json.value(sign.Name);
+    }
+    json.endArray();
+  }
+  json.endArray();
+}
+
+// A note without a condition has an empty string there, so that every note has both keys.
+void WriteNotes(JsonWriter& json, const std::vector<OverviewNote>& notes) {
+  json.key("notes").beginArray();
+  for (const OverviewNote& note : notes) {
+    json.beginObject(true);
+    json.key("condition").value(note.Condition.toStdString());
+    json.key("text").value(note.Text.toStdString());
+    json.endObject();
+  }
+  json.endArray();
+}
+
+// The SDs of a group's means, row by row as in the profile; an undefined SD is null.
+void WriteDeviations(JsonWriter& json, const OverviewPage& page) {
+  json.key("sd").beginArray();
+  for (const ProfileRow& row : page.Profile) {
+    json.beginArray(true).value(row.Concept);
+    for (const std::optional<double>& sd : row.SD) json.value(sd);
+    json.endArray();
+  }
+  json.endArray();
+}
+
+// What a comparison shows of A. The means stand in the page's row order, which is B's ranking, so
+// that each line belongs to the profile row at the same position.
+void WriteOfA(JsonWriter& json, const OverviewPage& page, const OverviewOfA& a) {
+  json.key("a").beginObject();
+  json.key("means").beginArray();
+  for (const ProfileRow& row : page.Profile) {
+    json.beginArray(true).value(row.Concept);
+    for (double mean : a.Mean[ConceptIndex(row.Concept)]) json.value(mean);
+    json.endArray();
+  }
+  json.endArray();
+  // Turns the places 1..32 back into an order, the form in which the page's own leaves are
+  // written: if LeafPlace[7] is 1, order[0] becomes 7.
+  std::vector<size_t> order(a.LeafPlace.size());
+  for (size_t c = 0; c < a.LeafPlace.size(); ++c) order[static_cast<size_t>(a.LeafPlace[c] - 1)] = c;
+  WriteLeafOrder(json, order);
+  json.endObject();
 }
 
 }  // namespace
@@ -144,7 +234,7 @@
     out.Concept = n;
     for (size_t f = 0; f < kFactorCount; ++f) {
       // A mean without a value becomes 0, in the row and in the printed text, while a missing SD
-      // stays empty and so gets no whisker.
+      // stays empty and so gets no whisker on the page and a null in the JSON.
       out.Mean[f] = means.Mean[f].value_or(0);
       out.SD[f] = means.SD[f];
     }
@@ -169,8 +259,14 @@
   return page;
 }
 
-// Concepts are numbered in two ways here: the profile gives numbers 1..32, linkage and leaf order
-// give indexes from 0. In the linkage, an index of 32 + k stands for the cluster made by merge k.
+// Concepts are numbered in two ways here: the rows of "profile", "signs", "sd" and A's "means" open
+// with numbers 1..32, while the linkage, the leaf orders and the lines and columns of "distances" go
+// by indexes from 0. In the linkage, an index of 32 + k stands for the cluster made by merge k.
+// After "profile", "linkage" and "leaf_order" every page has
+//   "distances": [[32 distances], ...], "signs": [[concept, name, ...], ...] and
+//   "notes": [{"condition", "text"}, ...];
+// a group's page adds "sd": [[concept, SD of F1, F2, F3], ...], and a comparison adds
+//   "a": {"means": [[concept, F1, F2, F3], ...], "leaf_order": [index, ...]}.
 std::string OverviewJson(const OverviewPage& page) {
   JsonWriter json;
   json.beginObject();
@@ -178,6 +274,7 @@
   for (const ProfileRow& row : page.Profile) {
     json.beginArray(true).value(row.Concept);
     for (double mean : row.Mean) json.value(mean);
+    // Just whether the row is highlighted, as scripts read it by position; "signs" tells why.
     json.boolean(row.highlighted()).endArray();
   }
   json.endArray();
@@ -191,9 +288,12 @@
         .endArray();
   }
   json.endArray();
-  json.key("leaf_order").beginArray(true);
-  for (size_t c : page.Clusters.LeafOrder) json.value(static_cast<long long>(c));
-  json.endArray();
+  WriteLeafOrder(json, page.Clusters.LeafOrder);
+  WriteDistances(json, page.Distances);
+  WriteSigns(json, page);
+  WriteNotes(json, page.Notes);
+  if (page.Group) WriteDeviations(json, page);
+  if (page.A) WriteOfA(json, page, *page.A);
   json.endObject();
   return json.take();
 }
